A rating that is negative at the current discharge gives its leaving link a negative share of the node's sediment and overloads the other links. Such a link should receive none. If no leaving link has a positive rating, they should share equally, with the existing warning.

DATAND adds link_weight over the wet leaving links into S and gives each link the fraction link_weight / S of QSIN. The quadratic rating, (TEST * qa + BC) * qa + AC, has no lower bound, so a curve with a negative BC can fall below zero over a range of discharges. The equal-split test only asks whether S is zero or not finite, so a negative weight passes through it.

Take two links with weights 3 and -1. Today S is 2 and the fractions are 1.5 and -0.5: the first link receives more sediment than the node has, and the second gets a negative SEDIN. The total still balances, which hides the fault. If the negative weight counts as zero, S is 3 and the fractions are 1 and 0. With weights 2 and -2, S is 0 today, so both links get half and the warning is reported; afterwards the first link takes everything and no warning is needed.

I leave link_weight itself alone, because it is not local to this file and its result is the rating value as such. The limit belongs to the split, and the sum and the fraction must both use it, otherwise the fractions no longer add up to 1. A small local helper serves both. It tests w < 0.0f, so a NaN weight stays NaN, still makes S non-finite and still leads to the equal split.

The case where every weight is negative also changes. Weights -2 and -6 give fractions 0.25 and 0.75 today, which favours the link with the lower rating. They will give S = 0, hence half each and NodeSplitWithoutWeight. A single leaving link with a negative rating keeps its fraction of 1 but now triggers that warning too, just as a zero rating already does. Tests should pin down the 3 and -1 pair, the all-negative pair with its warning, and an unchanged split for positive weights.

@@ -33,6 +33,19 @@
   return (m.TEST(g) * qa + m.BC(g)) * qa + m.AC(g);
 }
 
+namespace {
+
+// What leaving link g counts in the split of its node's sediment: its weight, or nothing where
+// its rating is below zero at the discharge, as a fitted curve can be over part of its range.
+// A negative share would take sediment out of the link and send more than the node has into
+// the others. A weight that is not a number stays so and leads to the equal split.
+float split_weight(const Model& m, int32_t g) {
+  const float w = link_weight(m, g);
+  return w < 0.0f ? 0.0f : w;
+}
+
+}  // namespace
+
 void DATAND(Model& m) {
   const int32_t N = m.CURNODE;
   const int32_t nfrac = std::clamp(m.NFRAC, 0, JNFRAC);
@@ -54,7 +67,7 @@
     } else {
       m.NLKOUT = m.NLKOUT + 1;
       m.LKOUT(m.NLKOUT) = L;
-      S = S + link_weight(m, L);
+      S = S + split_weight(m, L);
     }
   }
 
@@ -72,13 +85,13 @@
       }
     }
 
-  // Links without discharge (or without a rating) at the node share its sediment equally
-  // instead of dividing by a zero sum.
+  // Links without discharge (or without a rating above zero) at the node share its sediment
+  // equally instead of dividing by a zero sum.
   const bool equal = m.NLKOUT > 0 && !(S != 0.0f && std::isfinite(S));
   if (equal) report_once(m, err::NodeSplitWithoutWeight, m.NODNAM(N), m.NLKOUT, S);
   for (int32_t i = 1; i <= m.NLKOUT; ++i) {
     const int32_t g = m.LKOUT(i);
-    const float F = equal ? 1.0f / static_cast<float>(m.NLKOUT) : link_weight(m, g) / S;
+    const float F = equal ? 1.0f / static_cast<float>(m.NLKOUT) : split_weight(m, g) / S;
     for (int32_t t = 1; t <= ntube; ++t)
       for (int32_t k = 1; k <= nfrac; ++k)
         m.SEDIN(t, k, g) = F * m.QSIN(k) / static_cast<float>(ntube);
